The via-dialog conversion tests leave several documented outcomes unchecked. No test converts a selected object through an accepted dialog, or cancels the dialog for a drawing converted without a selection. The case with an unfollowable script checks that the SVG is absent but ignores the JSON report, and a script file that is missing or cut short is not tried. Cover these cases. A cancelled run should also be shown to write its SVG. This matters because exit codes 1 and 2 promise different things about what is left on disk.

RunConvert documents three outcomes: 0 for success, 1 for bad input or a module that cannot run, with nothing written, and 2 when outputs are written but some object failed and is named. The dialog path can end in any of them, so these tests should hold each outcome to its full promise. At present they hold parts of it.

The clearest gap is in the case where the script names item 99. It expects exit code 1 and then, of the output files, checks only that o.output does not exist. A conversion also has a JSON path in o.json, and the contract says that nothing is written. If a refused run left a half-finished report behind, the present lines would still pass. With the new check, the same run fails the test and prints the path of the file that should not be there.

I put that pair of checks into a fixture helper, ExpectNoOutputs, because three refused runs need it. It takes the ConvertOptions of the run, so it looks at exactly the paths that the run was given. It looks at those two files and not at the whole folder, because the folder legitimately holds the script, and perhaps the preferences file as well.

Two other ways for a script to be unusable belong next to the item 99 case: a path where no file exists, and a file whose JSON stops before it is complete. Both are bad input under the contract, so both should give 1, leave no outputs and say something on the error stream. For the cut-short file I use an actions array that is never closed. Its one action is a valid ok, so a lenient reader that accepted the fragment would go on to convert the drawing, and the exit code would give that away.

For these two I check only that the error text is not empty. The item 99 case can insist on the number, since that check is already there. For a missing or truncated file I know of no settled wording, and a guess at the message would tie the test to something the contract does not state.

The opposite promise belongs to exit code 2. The cancelled case for the sun already reads the report and finds kVxErrUserCancelled in it, so the JSON is known to exist, but the SVG is not looked at there. I add a check that o.output exists. That makes the difference between a cancelled dialog and an unusable script explicit on the SVG as well as on the exit code.

That cancelled report has exactly one object. It therefore cannot show whether a cancel fails just the object in hand or ends the loop over the drawing. A run without a selection can show it, because an empty select means every drawn top-level object. To know how many objects to expect, I first convert the same drawing with parameters given directly, and then cancel the dialog for a second run. The two reports must have the same number of objects, with the same ids in the same order.

Suppose the drawing has three objects and the run gives up after the first cancel. The cancelled report then has one entry against three in the direct report, and the size comparison stops the test. When the run continues as it should, each of the three entries has the code for 'STOP', and the error text has a line for each id. Taking the expected ids from a direct run means that I do not write the contents of the drawing into the test, so an added object does not break it.

The script for that case has a single cancel action and changes no field. A cancel after an edit is probably what the sun case already exercises, and here the number of objects is the point. I also compare the objects arrays themselves and do not go through Results, because Results is keyed by id. Two entries with one id would collapse there, and the order would be lost.

An accepted edit of a selected object needs a test as well. The new case selects the sun in two runs, one with a dialog script and one with direct options, and asks both for a 96 by 48 rounded rectangle with radius 8. The dialog run must report one object, and its outlines must equal those of the direct run. If the selection were ignored on the dialog path, the size check would fail on any drawing with more than one object. If the selection worked but the typed numbers were dropped, the comparison with the direct run would fail.

I choose values different from the 144 by 72 that the neighbouring anchor check mentions, so that the dialog fields are tried with a second set of numbers. Sharing one script through a fixture helper would save a few lines, but it would move the item numbers away from the test that uses them. The script is short, and seeing the numbers beside the matching absolute and radius options makes the equivalence easy to check.

Reading a report back is now wanted in more places, so a small Report helper does it by name, and Results builds on it. The cancelled case for the sun uses it too, in place of its own ifstream. The behaviour on a missing report does not change: parsing an empty stream still throws, and the test fails. The comment above the fixture describes its helpers, so it has to mention the two new ones.

All of these expectations rest on the documented exit codes, on the meaning of an empty selection, or on checks that already exist here for the sun. The one point I infer is that the cancel message begins with the id for every object, as it does for the sun. The contract says that failed objects are named, so this probably holds for the whole bundled drawing, and running the suite has to confirm it.

@@ -21,8 +21,9 @@
 // Converts the bundled drawing with a scripted dialog and holds the outcome against the same
 // parameters given as options, or against the expected failure. Script writes the actions to a
 // file whose path goes into viaDialog, Options derives the SVG and JSON paths from one name, Run
-// keeps what was written to stderr, and Results reduces a report to its outlines. Runs within one
-// test share a folder and a preferences file, and the folder is kept if the test fails.
+// keeps what was written to stderr, Report reads a run's JSON back, Results reduces it to its
+// outlines, and ExpectNoOutputs checks that a refused run left neither file. Runs within one test
+// share a folder and a preferences file, and the folder is kept if the test fails.
 class ConvertViaDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +56,7 @@
     // by outline alone, whatever their reports say about parameters. Of two objects with the same
     // id the later one would stay.
     nlohmann::json Results(const std::string &name) const {
-        std::ifstream in(Path(name + ".json"));
-        const nlohmann::json report = nlohmann::json::parse(in);
+        const nlohmann::json report = Report(name);
         nlohmann::json results = nlohmann::json::object();
         for (const auto &object : report["objects"]) results[object["id"].get<std::string>()] = object["result"];
         return results;
@@ -65,6 +65,14 @@
     std::string Script(const std::string &text) const {
         std::ofstream(Path("script.json")) << text;
         return Path("script.json");
+    }
+    nlohmann::json Report(const std::string &name) const {
+        std::ifstream in(Path(name + ".json"));
+        return nlohmann::json::parse(in);
+    }
+    void ExpectNoOutputs(const ConvertOptions &o) const {
+        EXPECT_FALSE(fs::exists(o.output)) << o.output;
+        EXPECT_FALSE(fs::exists(o.json)) << o.json;
     }
     std::ostringstream err_;
     fs::path dir_;
@@ -97,6 +105,31 @@
     EXPECT_EQ(a["sun"]["children"][0]["anchors"].size(), 8u) << a["sun"].dump();
 }
 
+TEST_F(ConvertViaDialog, AScriptedEditOfASelectedObjectConvertsThatObjectAlone) {
+    ConvertOptions edited = Options("edited");
+    edited.shape = 1;
+    edited.select = {"sun"};
+    edited.viaDialog = Script(R"({"actions": [
+        {"action": "click", "item": 5},
+        {"action": "set_text", "item": 7, "text": "96"},
+        {"action": "set_text", "item": 9, "text": "48"},
+        {"action": "set_text", "item": 18, "text": "8"},
+        {"action": "ok"}]})");
+    ASSERT_EQ(Run(edited), 0) << err_.str();
+
+    ConvertOptions direct = Options("direct");
+    direct.shape = 1;
+    direct.select = {"sun"};
+    direct.absolute = std::pair{96.0f, 48.0f};
+    direct.radius = 8.0f;
+    ASSERT_EQ(Run(direct), 0) << err_.str();
+
+    const nlohmann::json report = Report("edited");
+    ASSERT_EQ(report["objects"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["objects"][0]["id"], "sun");
+    EXPECT_EQ(Results("edited"), Results("direct"));
+}
+
 TEST_F(ConvertViaDialog, ACancelledDialogLeavesTheObjectUnconvertedAndSaysSo) {
     ConvertOptions o = Options("cancelled");
     o.select = {"sun"};
@@ -107,14 +140,39 @@
     EXPECT_EQ(Run(o), 2);
     EXPECT_NE(err_.str().find("sun: Edit Parameters answered 'STOP' (the dialog was cancelled)"), std::string::npos)
         << err_.str();
+    EXPECT_TRUE(fs::exists(o.output));
     // The report says so too: the object's code is what Edit Parameters answered.
-    std::ifstream in(o.json);
-    const nlohmann::json report = nlohmann::json::parse(in);
+    const nlohmann::json report = Report("cancelled");
     ASSERT_EQ(report["objects"].size(), 1u) << report.dump();
     EXPECT_EQ(report["objects"][0]["id"], "sun");
     // The same answer that the message prints as 'STOP', here compared as a number with the host's
     // constant.
     EXPECT_EQ(report["objects"][0]["code"].get<VxErr>(), kVxErrUserCancelled) << report.dump();
+}
+
+TEST_F(ConvertViaDialog, ACancelledDialogFailsEachObjectOfAWholeDrawing) {
+    // The direct run tells which objects a conversion without a selection takes.
+    ConvertOptions direct = Options("direct");
+    direct.shape = 1;
+    direct.absolute = std::pair{144.0f, 72.0f};
+    direct.radius = 12.5f;
+    ASSERT_EQ(Run(direct), 0) << err_.str();
+
+    ConvertOptions o = Options("cancelled");
+    o.viaDialog = Script(R"({"actions": [{"action": "cancel"}]})");
+    EXPECT_EQ(Run(o), 2);
+
+    // A run that stopped at the first cancel would report fewer objects than the direct one.
+    const nlohmann::json converted = Report("direct")["objects"];
+    const nlohmann::json cancelled = Report("cancelled")["objects"];
+    ASSERT_FALSE(converted.empty());
+    ASSERT_EQ(cancelled.size(), converted.size()) << cancelled.dump();
+    for (size_t i = 0; i < cancelled.size(); ++i) {
+        const std::string id = cancelled[i]["id"].get<std::string>();
+        EXPECT_EQ(id, converted[i]["id"].get<std::string>());
+        EXPECT_EQ(cancelled[i]["code"].get<VxErr>(), kVxErrUserCancelled) << id;
+        EXPECT_NE(err_.str().find(id + ": Edit Parameters answered 'STOP'"), std::string::npos) << err_.str();
+    }
 }
 
 TEST_F(ConvertViaDialog, AScriptTheDialogCannotFollowIsAnErrorAndNothingIsWritten) {
@@ -123,8 +181,23 @@
     // A script that cannot be played stops the whole run with 1, unlike a cancelled dialog, and
     // the message has to name the item that was not found.
     EXPECT_EQ(Run(o), 1);
-    EXPECT_FALSE(fs::exists(o.output));
+    ExpectNoOutputs(o);
     EXPECT_NE(err_.str().find("99"), std::string::npos) << err_.str();
+}
+
+TEST_F(ConvertViaDialog, AScriptThatIsMissingOrCutShortIsAnErrorAndNothingIsWritten) {
+    ConvertOptions missing = Options("missing");
+    missing.viaDialog = Path("no_such_script.json");
+    EXPECT_EQ(Run(missing), 1);
+    ExpectNoOutputs(missing);
+    EXPECT_FALSE(err_.str().empty());
+
+    // The action itself is valid, but the array and the object around it are never closed.
+    ConvertOptions cutShort = Options("cut_short");
+    cutShort.viaDialog = Script(R"({"actions": [{"action": "ok"})");
+    EXPECT_EQ(Run(cutShort), 1);
+    ExpectNoOutputs(cutShort);
+    EXPECT_FALSE(err_.str().empty());
 }
 
 }  // namespace
